The vlxcalc tests repeat themselves in ways that make them harder to maintain. The same result lines, such as the syntax error and the true result, are spelled out in several tests, and the VLX_VERSION test splits one question over two lists, two loops and a separate unset check. Its comment also says that an exact S, bare or quoted, is required, although a value with just an opening quote is expected to work too. The shell command helpers repeat text in both branches of a conditional. State these things once, keep every existing check, and make a failing VLX_VERSION value recognisable in the message.

The expectations are where most of the repetition sits. The text "error 5: Syntax error\n" closes the expected output of the first test, appears twice in the SData test and once more in the version test. "299 true\n" appears in all three SData checks and three times in the version test, and "error 26: Internal error\n" ends both the last SData check and the cell listing. If the wording of one of these lines ever changes, several literals have to be found and changed together, and most of them are buried inside longer strings.

I give each of these three lines one name, placed just before the first test, and build the longer expectations from them. The SData test then reads as what it means: a true result followed by a syntax error, or a true result followed by an internal error. Lines that belong to a single expectation, such as "307 2020-02-01\n" or "root 3\n", stay as literals, because naming them would only send the reader elsewhere for a value that is used once.

The names are std::string rather than const char*, because the expectations join them with +. Two char pointers cannot be added, while a literal plus a std::string works. In the listing test the adjacent literals are concatenated by the compiler first, so the whole cell table up to "root 3\n" becomes one literal before internal_error is appended. The resulting text is byte for byte the one that is compared today.

The version test has a different kind of duplication. It asks one question, namely which parser a given VLX_VERSION selects, but it answers with the array current and its loop, the array classic and its loop, and a separate expectation for the unset variable. The two loops differ only in the expected output. A single table of version and expected output covers all ten situations, and the unset case fits in naturally, because vlxcalc already takes a null version to mean that the variable is unset.

I keep the words current and classic as local names for the two expected outputs. The comment at the top of that test explains that the current parser rejects the separated "<  =" while the classic scanner reads two tokens, so a row such as {"R", classic} says directly which parser is expected. Writing syntax_error in the rows would be correct too, but the reader would have to translate it back into a parser each time. The flag check stays outside the table: it passes -R as an additional argument, and a column for arguments that one row uses would cost more than it saves.

The comment above the classic array is also slightly wrong. It says that only an exact S, bare or quoted, selects the current parser, yet the current array contains "'S", which has an opening quote and no closing one, and the test expects the syntax error for it. Since the table puts that value next to the properly quoted ones, I word the comment to include it. The expectation itself does not change; only the description catches up with it.

The failure message deserves some care, because a single loop now reports for all the values. Today the loops stream the raw value v, so a failure for the empty string adds nothing visible, and " S" is hard to tell from "S". The table loop prints the value through quote, which gives VLX_VERSION '' for the empty string and VLX_VERSION ' S' for the other one. A null version must not reach quote, whose parameter is a std::string, so the message prints the word unset in that case.

The helpers have the same habit on a smaller scale. In quote, the conditional wraps both branches in std::string only to give them a common type, although appending a literal and appending a char are both plain += operations. In vlxcalc, both branches of the conditional spell out "env " at the start and the separating space at the end. I use an ordinary if and else in both places, and the comment about env -u moves to the branch that it describes.

Two inputs show that the shell text is preserved. For the version "'S", quote opens with a quote, replaces the inner quote with '\'' and then adds S and the closing quote, so the command begins with env VLX_VERSION=''\''S' followed by a space, under the present code and under the new code. For a null version the command begins with env -u VLX_VERSION and a space in both forms. The program path and the arguments are then appended exactly as they are now.

I considered a helper that runs vlxcalc and does the comparison itself, since so many checks have the form EXPECT_EQ on .out. I decide against it, because gtest would then report the line inside the helper instead of the line of the failing check, and the individual explanations such as "a flag wins" would need an extra parameter. Keeping EXPECT_EQ in the tests preserves both.

No new test is needed, since this is a restructuring of checks that already exist. What matters is that none gets lost: the table must hold the four values that expect the current parser, the five that expect the classic one, and the unset case, in addition to the separate flag check. The order of the runs also stays as it is, although each run is a process of its own and should not depend on it.

@@ -22,15 +22,26 @@
   std::string q = "'";
   // Quotes for a POSIX shell: each ' ends the quote, adds an escaped quote and reopens it, so a'b
   // becomes 'a'\''b'.
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : s) {
+    if (c == '\'') {
+      q += "'\\''";
+    } else {
+      q += c;
+    }
+  }
   return q + "'";
 }
 
 // vlxcalc with `args`, VLX_VERSION set to `version` (unset when null).
 Outcome vlxcalc(const std::vector<std::string>& args, const char* version = nullptr) {
-  // `env -u` removes any VLX_VERSION inherited from the test's environment, so the unset case
-  // really is unset.
-  std::string command = version == nullptr ? "env -u VLX_VERSION " : "env VLX_VERSION=" + quote(version) + " ";
+  std::string command = "env ";
+  if (version == nullptr) {
+    // `env -u` removes any VLX_VERSION inherited from the test's environment, so the unset case
+    // really is unset.
+    command += "-u VLX_VERSION ";
+  } else {
+    command += "VLX_VERSION=" + quote(version) + " ";
+  }
   command += VLXCALC_PATH;
   for (const std::string& a : args) command += " " + quote(a);
   // Standard error is discarded, so only standard output is compared.
@@ -42,24 +53,29 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Lines of standard output that more than one test expects.
+const std::string true_line = "299 true\n";
+const std::string syntax_error = "error 5: Syntax error\n";
+const std::string internal_error = "error 26: Internal error\n";
+
 TEST(Vlxcalc, OneLinePerExpressionAndTheStatusOfAll) {
   // No escapes in the 4GL's strings; the output escapes '"' and '\\'.
   Outcome r = vlxcalc({"1 + 2", "'a\"b\\' + \"c\"", "[1/2/2020]", "1 +"});
   // The status is 1 because one of the four expressions fails to compile, even though the others
   // print values.
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "302 3\n381 \"a\\\"b\\\\c\"\n307 2020-02-01\nerror 5: Syntax error\n");
+  EXPECT_EQ(r.out, "302 3\n381 \"a\\\"b\\\\c\"\n307 2020-02-01\n" + syntax_error);
   r = vlxcalc({"-S", "-2 ^ 2", "7 / 2"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "303 -4\n303 3.5\n") << "an expression may start with a minus";
 }
 
 TEST(Vlxcalc, SDataByFlagOrByItsMarker) {
-  EXPECT_EQ(vlxcalc({"@1 eq 1", "2 gt 1"}).out, "299 true\nerror 5: Syntax error\n") << "gt is no 4GL operator";
-  EXPECT_EQ(vlxcalc({"-d", "@2 gt 1", "2 gt 1"}).out, "299 true\nerror 5: Syntax error\n")
+  EXPECT_EQ(vlxcalc({"@1 eq 1", "2 gt 1"}).out, true_line + syntax_error) << "gt is no 4GL operator";
+  EXPECT_EQ(vlxcalc({"-d", "@2 gt 1", "2 gt 1"}).out, true_line + syntax_error)
       << "SData text starts with its marker";
   // Flags are read only before the first expression, so a later "-d" is compiled as an expression.
-  EXPECT_EQ(vlxcalc({"@1 eq 1", "-d"}).out, "299 true\nerror 26: Internal error\n")
+  EXPECT_EQ(vlxcalc({"@1 eq 1", "-d"}).out, true_line + internal_error)
       << "flags come first: then -d is the expression minus d";
 }
 
@@ -72,8 +88,7 @@
             "   3  258 DPLUS         0        0      1    2    0\n"
             "dcb[1] 1.5\n"
             "ide[1] X\n"
-            "root 3\n"
-            "error 26: Internal error\n");
+            "root 3\n" + internal_error);
 }
 
 TEST(Vlxcalc, UsageWithoutAnExpression) {
@@ -86,15 +101,31 @@
   // The current parser wants "<=" written together; the classic scanner
   // reads two tokens.
   const std::string text = "1 <  = 2";
-  const char* current[] = {"S", "'S'", "\"S\"", "'S"};
-  for (const char* v : current) EXPECT_EQ(vlxcalc({text}, v).out, "error 5: Syntax error\n") << v;
-  // Only an exact S, bare or quoted, selects the current parser; lowercase, doubled or space-led
-  // values fall back to the classic one.
-  const char* classic[] = {"", "SS", "s", "R", " S"};
-  for (const char* v : classic) EXPECT_EQ(vlxcalc({text}, v).out, "299 true\n") << v;
-  EXPECT_EQ(vlxcalc({text}).out, "299 true\n") << "unset";
+  const std::string& current = syntax_error;
+  const std::string& classic = true_line;
+  // An S selects the current parser when it is bare, quoted or has just an opening quote;
+  // lowercase, doubled or space-led values fall back to the classic one, as does no value.
+  const struct {
+    const char* version;  // null leaves VLX_VERSION unset
+    std::string out;
+  } cases[] = {
+      {"S", current},
+      {"'S'", current},
+      {"\"S\"", current},
+      {"'S", current},
+      {"", classic},
+      {"SS", classic},
+      {"s", classic},
+      {"R", classic},
+      {" S", classic},
+      {nullptr, classic},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vlxcalc({text}, c.version).out, c.out)
+        << "VLX_VERSION " << (c.version == nullptr ? "unset" : quote(c.version));
+  }
   // A command-line version flag overrides VLX_VERSION.
-  EXPECT_EQ(vlxcalc({"-R", text}, "S").out, "299 true\n") << "a flag wins";
+  EXPECT_EQ(vlxcalc({"-R", text}, "S").out, classic) << "a flag wins";
 }
 
 }  // namespace
